When one of these tests fails on a random position, the failure does not show the position. At best it gives the rule and a round number, and one of the checks on the played square gives neither. To study the case, a developer has to run the generator up to that round and dump the board by hand. A failure on a random position should name the rule and show the stones in play order, in a form that can be pasted into a test of its own. The positions drawn and the checks on them should stay as they are.

The random-position tests here draw a board from a generator, skip it if it does not fit the test, and then judge what the plus brain does on it. The board `b` is a local of one loop round, so once a check fails its stones are gone. In `BlackNeverPlaysAForbiddenPointInRenju`, the check that the played square is empty streams only "round " and the number. In `NeverWalksIntoAWinByFours` the same check streams nothing at all, so its failure does not even say which rule was in play.

A round number is a poor handle on a position. In the open-three test each board comes from `quiet_threat_position(random, 15, 10 + round % 24)`, and `random` has already been advanced by the earlier rounds, including those that are skipped. So nobody can build the board of round 137 directly: they have to repeat every draw before it. Any later change to the generator or to the number of stones also makes an old round number mean a different position.

The remedy is to print the stones themselves. The test helpers already have a reader for this, `board_from_moves`, which takes a size and a string such as "7,7 8,6" and plays the squares in order. If a failure prints exactly that call, the position can go straight into a small test of its own. I therefore want `moves_text` to write the history in that notation, and `replay_text` to put the rule's name and the call around it.

Play order matters, and not only the set of stones. `RulesBoard` gives each stone to the side to move, which follows from the number of stones already played. A text that walked the grid row by row would hand stones to the wrong colours. Walking `history()` keeps each stone with its side and leaves the same side to move, and those two things decide what the tests judge.

There are two ways to attach the text. I could stream it into each assertion, but that would repeat it at every check and still miss failures raised inside helpers. `brain_move` has an expectation of its own that `find_move` returns a move, and it knows neither the rule nor the round. A `SCOPED_TRACE` in the loop body covers all of these: GoogleTest adds the trace to any failure raised in that scope, including failures in functions called from it. One line per loop is enough, and the existing messages can stay as they are.

The trace belongs right after the counter of accepted positions (`wins`, `threatened`, `facing` or `judged`) and before the brain or the answer checks run. Rounds that are skipped then never build the string. For accepted rounds the text is built even when nothing fails, because a scoped trace takes its message at once. That costs a few dozen short appends per position, which is surely small beside a search of the same position. The trace object leaves scope at the end of the round, so one position cannot leak into the failure of the next, or into the totals checked after the loop.

Take the board with stones 7,7 then 8,6 then 14,0 under exactly five. If the empty-square check in `NeverWalksIntoAWinByFours` failed on it today, the output would hold the failed expression and no position. With the trace it also carries exactly five: board_from_moves(15, "7,7 8,6 14,0"). In the renju test, a failure that now adds only "round 12" would also carry a line containing renju: board_from_moves(15, and then the moves of that round.

The printed text is only useful if it is right, and the tests that use it show it only when they fail. A mistake in the format could therefore go unnoticed until somebody needs it. So I want a test of the text itself. It should pin the exact string for the three-stone board under exactly five and under renju, and the empty string for a board without stones, where a stray separator would be easiest to miss.

The same test should also go round the loop with drawn positions: write the moves, read them with `board_from_moves`, and compare the two histories. Comparing histories is stricter than comparing grids, because it covers order and therefore colours. Stone counts from 10 to 33 include even and odd numbers, so both sides come up as the side to move. It uses a generator of its own, so the sequences drawn by the other tests do not shift.

Nothing about what is judged changes: the seeds, the round counts, the skip conditions and the thresholds are not involved. The new text needs `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on a helper header for it. The comment at the top describes what these tests hold the brain to, and a sentence there about replaying a failure tells the next reader that the printed call is meant to be pasted.

@@ -3,10 +3,12 @@
 // fours the rule gives it, never walks into one it could avoid, and as
 // black in renju never plays a forbidden point. Fixed depth, no clock.
 // Under every rule, the answers it tries against an open three leave out
-// no stone that would stop it.
+// no stone that would stop it. A failure on a random position shows the
+// rule and the board_from_moves call that sets the position up again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/rule_referee.h"
@@ -23,6 +25,42 @@
 
 const char* rule_name(Rule rule) {
   return rule == Rule::FREESTYLE ? "freestyle" : rule == Rule::STANDARD ? "exactly five" : "renju";
+}
+
+// The stones of a position in play order, as board_from_moves reads them:
+// "x,y x,y ...".
+std::string moves_text(const RulesBoard& b) {
+  std::string text;
+  for (const Sq s : b.history()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return text;
+}
+
+// A position as a failure shows it: the rule, and the call that sets the
+// position up again, ready to paste into a test of its own.
+std::string replay_text(const RulesBoard& b, Rule rule) {
+  return std::string(rule_name(rule)) + ": board_from_moves(" + std::to_string(b.size()) + ", \"" +
+         moves_text(b) + "\")";
+}
+
+// The text gives the position back: the same stones in the same order, so
+// each of the same side, and the same side to move.
+TEST(PlusRules, AFailureShowsAPositionThatCanBeReplayed) {
+  const std::string moves = "7,7 8,6 14,0";
+  const RulesBoard b = board_from_moves(15, moves);
+  EXPECT_EQ(moves_text(b), moves);
+  EXPECT_EQ(replay_text(b, Rule::STANDARD), "exactly five: board_from_moves(15, \"7,7 8,6 14,0\")");
+  EXPECT_EQ(replay_text(b, Rule::RENJU), "renju: board_from_moves(15, \"7,7 8,6 14,0\")");
+  EXPECT_EQ(moves_text(RulesBoard(15)), "");
+
+  std::mt19937 random(71);
+  for (int round = 0; round < 24; ++round) {
+    const RulesBoard drawn = quiet_threat_position(random, 15, 10 + round);
+    const RulesBoard again = board_from_moves(15, moves_text(drawn));
+    EXPECT_TRUE(again.history() == drawn.history()) << "round " << round << ": " << moves_text(drawn);
+  }
 }
 
 TEST(PlusRules, NeverMissesAWinByFours) {
@@ -38,6 +76,7 @@
       const int me = ref.to_move();
       if (!rule_vcf(ref, 3, me)) continue;
       ++wins[me];
+      SCOPED_TRACE(replay_text(b, rule));
       player->new_game();
       const BrainMove m = brain_move(*player, mirror, b, SEARCH_DEPTH);
       ASSERT_TRUE(m.report.decision == plus::MoveReport::Decision::OWN_VCF ||
@@ -65,6 +104,7 @@
       const int opp = 1 - me;
       if (rule_vcf(ref, 3, me) || !rule_vcf(ref, 3, opp)) continue;
       ++threatened;
+      SCOPED_TRACE(replay_text(b, rule));
       player->new_game();
       const BrainMove m = brain_move(*player, mirror, b, 4);
       ASSERT_TRUE(ref.empty(m.square.x, m.square.y));
@@ -123,6 +163,7 @@
       quorlith::Position& pos = player->follow(mirror.follow(b));
       if (!plus::must_answer_three(pos)) continue;
       ++facing;
+      SCOPED_TRACE(replay_text(b, rule));
       if (rule == Rule::FREESTYLE) expect_only_answers_stop_the_threat<Rule::FREESTYLE>(pos, round);
       if (rule == Rule::STANDARD) expect_only_answers_stop_the_threat<Rule::STANDARD>(pos, round);
       if (rule == Rule::RENJU) expect_only_answers_stop_the_threat<Rule::RENJU>(pos, round);
@@ -150,6 +191,7 @@
       for (int x = 0; x < 15 && !any; ++x) any = ref.empty(x, y) && ref.forbidden(Sq{x, y}, 0);
     with_forbidden += any ? 1 : 0;
     ++judged;
+    SCOPED_TRACE(replay_text(b, Rule::RENJU));
     player->new_game();
     const BrainMove m = brain_move(*player, mirror, b, 4);
     ASSERT_TRUE(ref.empty(m.square.x, m.square.y)) << "round " << round;
